When start-up fails, the process can keep running with no window. This happens when a step raises an error, or when the failure comes before the event loop starts. Both cases should end the application with code 1, and the step's error must still be reported.

launchApp awaits AppStartup::run and calls QCoreApplication::exit(1) only if the returned pointer is null. That leaves two failures uncovered. If run raises, the co_await rethrows inside launchApp, so the check on app is never reached. AppZone::spawn then logs the error as "mainErr:" plus its text and lets the program go on. With no window to close, nothing is likely to end the process, although AppStartup::launch promises code 1 when nothing could be shown.

The second failure is one of timing. QCoro tasks start eagerly, so launchApp can run to its end inside the call that launches it, probably before main enters exec(). Qt discards an exit requested before exec(), because exec() clears the quit flag when it starts. A null result that arrives that early therefore loses its exit code, and the loop runs on with nothing on screen. Adding only a catch with a direct exit(1) would have the same flaw, and an error in an early step is the case most likely to hit it.

I therefore post the exit to the application object with a queued QMetaObject::invokeMethod. The posted call waits until events are processed, so it works whether or not the loop is already running. Both failures go through one small helper. The catch block rethrows, because the zone already reports escaped errors and logging here would duplicate that line. Catching inside AppStartup::run would be wrong, since its contract is that a step's error leaves it for the caller to handle.

Take an AppError raised by the "preferences" step. Today it is logged and the process stays alive; with the change it is logged in the same way and exec() returns 1. If run returns nullptr before exec() starts, the exit is lost today, and exec() returns 1 afterwards. A successful start still requests no exit. A test should launch with a step hook that throws, enter exec() afterwards, and check both the code 1 and the "mainErr:" line.

@@ -18,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
@@ -92,11 +93,25 @@
     }
 }
 
+// Ends the run with code 1, from the event loop: start-up can fail before
+// exec() has begun, and exec() forgets an exit asked for before it.
+void exitWithoutWindow()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
 QCoro::Task<> launchApp(QString runBaseUrl)
 {
-    MivoApp *app = co_await AppStartup::run(std::move(runBaseUrl));
+    MivoApp *app = nullptr;
+    try {
+        app = co_await AppStartup::run(std::move(runBaseUrl));
+    } catch (...) {
+        exitWithoutWindow();
+        throw; // the zone reports it
+    }
     if (!app)
-        QCoreApplication::exit(1); // nothing can be shown
+        exitWithoutWindow(); // nothing can be shown
 }
 
 } // namespace
